The rule that nothing starts without a port is written out twice in the panel operations: once in the start check of the operations and once in the single steps of the administrator area. The two copies can drift apart, although both are meant to refuse in the same way. State the refusal once and have both use it. What the user sees, and when, stays as it is today.

Preflight and SingleStep both compare port_.CommPort with 0, and both answer a match with Say(LinkMessages::CableMissing) followed by an early return. The only difference is that Preflight returns false while SingleStep returns nothing. The comment above SingleStep says that a step without a port "is refused as the operations refuse to start", but nothing in the code ties the two together. If someone changes the message or the test for a missing port in one function, the other keeps the old rule and that comment silently becomes false.

I want one small function, PortChosen, that answers whether a port is there and shows the cable message when it is not. It only needs the SComm, so it can be a free function in an unnamed namespace just above Preflight. A private member would also work, but it needs a declaration in the class header, and nothing in the check uses the state of PanelOperations beyond the port. Calling Preflight from SingleStep is not an option, because Preflight goes on to ask the ConnectionMode question, and a single step does not ask it today.

The order of the checks has to survive. In Preflight, the && keeps the ConnectionMode question from showing once the port is missing. In SingleStep, the Run object is tested first, so a click during another run still returns without any message. The combined condition !run || !PortChosen(port_) keeps that, because PortChosen is not evaluated when run is false. It also matches the way Upload.cpp guards its own start with !run || !Preflight(). The refusal still comes before RunningOperation and PanelReplaced are reset and before the project is kept aside, so a refused step leaves them alone.

With CommPort 0, Preflight shows CableMissing and returns false under the present lines. Under the new ones, PortChosen shows the same message and returns false, and the && stops there. With CommPort 3, the present comparison fails and the result is whether the answer to ConnectionMode is vbYes. In the new form PortChosen returns true without a message, and the same comparison decides. For a single step with CommPort 0 and nothing else running, both forms show CableMissing once and return. With CommPort 3, both go on to set RunningOperation to None.

No caller has to change, since the signatures of Preflight and SingleStep stay as they are. The behaviour worth pinning in a test is the refusal itself. With CommPort 0, a step such as SET_TIME_Click should give exactly one message box, and Upload2Sys_Click should give the cable message without the connection question after it. A further case could click a step while another operation runs with no port set and expect no box at all, because that is what the order of the two conditions protects. The existing tests probably cover part of this already, which still has to be checked.

@@ -52,13 +52,22 @@
 {
 }
 
+namespace {
+
+// True when there is a port to start on. Without one the cable message shows and the start is
+// refused: the same refusal for the operations (Preflight) and the single steps (SingleStep).
+bool PortChosen(const SComm& port)
+{
+    if (port.CommPort != 0) return true;
+    Say(LinkMessages::CableMissing);
+    return false;
+}
+
+}  // namespace
+
 bool PanelOperations::Preflight()
 {
-    if (port_.CommPort == 0) {
-        Say(LinkMessages::CableMissing);
-        return false;
-    }
-    return Say(LinkMessages::ConnectionMode) == Ui::vbYes;
+    return PortChosen(port_) && Say(LinkMessages::ConnectionMode) == Ui::vbYes;
 }
 
 QString PanelOperations::TimeNow() const { return wallClock().time().toString(QStringLiteral("hh:mm:ss")); }
@@ -202,11 +211,7 @@
 void PanelOperations::SingleStep(void (Engine::*step)(), StepReads reads, void (*prepare)())
 {
     Run run(*this);
-    if (!run) return;
-    if (port_.CommPort == 0) {
-        Say(LinkMessages::CableMissing);
-        return;
-    }
+    if (!run || !PortChosen(port_)) return;
     RunningOperation = PanelOperation::None;
     PanelReplaced = PlacesList{};
     const KeptProject kept(*this);
